The GeneralNumberText case tables check each listed value only with the sign it is written with and only with the decimal point. A fault that shows up for the opposite sign or a decimal comma could pass most rows unnoticed. The values are also hand-picked, so most magnitudes go untested. Please have every row in those tables checked for both signs and both separators. Also cover the powers of ten across the normal double range, and confirm that representative fifteen-digit general texts come back unchanged after being read and written again.

The four GeneralNumberText tables all end in the same loop: it calls GeneralNumberText(c.value) and compares the result with c.text. So each row makes one statement, about one sign and the default separator. The rows themselves are well chosen, but the loop gets less out of them than it could.

The contract of the general rendering is symmetric. The header gives the plain range as 1e-4 <= |v| < 1e15, in terms of the absolute value, and the file expects ties to round away from zero. Both rules mean that a nonzero value and its opposite have the same digits and the same notation, and differ only in a leading minus sign. Nothing in the present loops uses that fact unless somebody has typed the negative row as well.

The separator is similar. Only the decimal point depends on it, so the expected comma text follows mechanically from the expected point text. A text without a point, such as 1E15, must be identical under both separators. That makes it cheap to check the comma for every row, including the rounding and boundary rows where the position of the separator is easiest to get wrong.

Take the row 5e-324 with the text 4.94065645841247E-324. Under the present loop, it produces one comparison, with that text. With the new helper, it produces four: the same text, -4.94065645841247E-324 for the negated value, and then 4,94065645841247E-324 and -4,94065645841247E-324 with the comma. The first comparison is exactly the old one, so no existing check is lost.

A negative row has to work the other way round. For -999999999999999.9 the listed text is -1E15, so the opposite text is 1E15, without the sign. OppositeText therefore removes a leading minus sign if there is one and adds one otherwise. Only the first character is looked at, which matters because a text such as 4.53978687024344E-5 has a minus sign that belongs to the exponent and must stay.

Zero is the one value where this derivation is wrong, because the header says that negative zero is also written as 0. None of the four tables needs a zero row, so I keep the helper simple and state in its comment that it takes nonzero values. Teaching it about zero would add a branch that no caller uses.

I could instead type the mirrored and comma rows into the tables by hand. That would make each table four times as long, bury the values that explain the rounding, and leave the next person to remember all four variants. Deriving them in one place means that a new row gets the full treatment automatically. The derivation is plain string handling that does not call the code under test, so it cannot hide a fault by repeating it.

I also considered letting the helper read every text back with ParseNumberText. The DBL_MAX row speaks against that. Its text is 1.79769313486232E308, which is rounded up and lies above the largest finite double, so reading it overflows. ParseNumberText promises a finite double, so it probably throws there. Reading back therefore belongs in tests that choose their range deliberately, not in the shared helper.

The hand-picked magnitudes are the second weakness. The boundary table looks closely at 0.0001 and 10^15, but a fault at some exponent in between or far outside would go unseen there. Powers of ten make a good sweep, because their texts are easy to build independently: a one followed by zeros, a zero point with some zeros and a one, or 1E and the exponent. They are also awkward for a formatter, since many of them are not exact as doubles and may lie just below the power, so that rounding has to carry through all the nines.

The sweep runs from DBL_MIN_10_EXP to DBL_MAX_10_EXP, which is -307 to 308 for the usual double. Below that, the subnormal range begins, and a double there gradually loses digits, so the nearest double to a power of ten need not print as a bare 1 at fifteen digits. For exponent -4 the expected text is 0.0001, for -5 it is 1E-5, for 14 it is a one with fourteen zeros, and for 15 it is 1E15. Each value goes through the same helper, so signs and separators are covered here too, and each text must also read back to the value strtod gives.

The third piece is the property that makes fifteen digits a sensible choice. In the normal range, any decimal number with at most fifteen significant digits survives conversion to a double and back. So a general text that is read with ParseNumberText and written with GeneralNumberText should be the same text again. The checks just above the new test read a few texts and compare the resulting doubles, but they do not write them again.

For this I combine four full-length mantissas with the exponents from -307 to 307, leaving out -4 to 14, where the general text is plain and a scientific text would rightly come back in another form. The sweep stops one short of 308 because 9.99999999999999E308 is larger than any finite double. That mantissa is included, with a minus sign, because a single slip in the last digit would carry all the way through it. For the plain range, a short list of literal texts is easier to read than more point-shifting code, and it includes 0.0001 and 999999999999999 as the two ends.

As an example, -9.99999999999999E307 must come back as it is, and -9,99999999999999E307 must do so when the comma is used for both reading and writing. If either direction rounded badly, the result would end in a different digit or turn into -1E308, and the failure would show both texts. That is more useful than a comparison of two doubles, which look equal at the default stream precision.

Everything here relies on headers the tests already use: the exponent limits sit beside DBL_MAX in cfloat, and strtod and the string functions are already at hand. The expectations all follow from the documented format and from correctly rounded conversion, so I expect the functions to meet them without any change. The cost is over twelve thousand short conversions, which should be negligible for a unit test.

@@ -29,6 +29,39 @@
     double value;
     const char* text;
 };
+
+// The text of the opposite number. Only the leading minus sign changes; the sign of an exponent
+// stays.
+std::string OppositeText(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same text with a decimal comma; a text without a point comes back unchanged.
+std::string CommaText(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// Checks a nonzero value and its opposite, each with the point and with the comma. Zero does not
+// belong here, since its text has no sign.
+void ExpectGeneralText(double value, const std::string& text)
+{
+    const std::string opposite = OppositeText(text);
+    EXPECT_EQ(GeneralNumberText(value), text) << value;
+    EXPECT_EQ(GeneralNumberText(-value), opposite) << -value;
+    EXPECT_EQ(GeneralNumberText(value, ','), CommaText(text)) << value;
+    EXPECT_EQ(GeneralNumberText(-value, ','), CommaText(opposite)) << -value;
+}
+
+void ExpectGeneralTexts(const std::vector<GeneralCase>& cases)
+{
+    for (const auto& c : cases)
+        ExpectGeneralText(c.value, c.text);
+}
 
 TEST(GeneralNumberText, WritesFifteenSignificantDigitsWithoutTrailingZeros)
 {
@@ -44,8 +77,7 @@
         {-123.456, "-123.456"},
         {0.7615941559557649, "0.761594155955765"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+    ExpectGeneralTexts(cases);
 }
 
 TEST(GeneralNumberText, ZeroOfEitherSignIsZero)
@@ -69,8 +101,7 @@
         {DBL_MAX, "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+    ExpectGeneralTexts(cases);
 }
 
 // The notation is chosen on the value after rounding to 15 digits.
@@ -89,8 +120,26 @@
         {-999999999999999.9, "-1E15"},
         {std::nextafter(1e15, 0.0), "1E15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+    ExpectGeneralTexts(cases);
+}
+
+// Most powers of ten are not exact as doubles, and some lie just below the power, so rounding has
+// to carry through all fifteen digits.
+TEST(GeneralNumberText, PowersOfTenAcrossTheNormalRange)
+{
+    const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+    // The sweep leaves out the subnormal doubles, which hold fewer than fifteen digits.
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        std::string text = scientific;
+        if (exponent >= 0 && exponent < 15)
+            text = "1" + zeros(exponent);
+        else if (exponent >= -4 && exponent < 0)
+            text = "0." + zeros(-exponent - 1) + "1";
+        const double value = std::strtod(scientific.c_str(), nullptr);
+        ExpectGeneralText(value, text);
+        EXPECT_EQ(ParseNumberText(text), value) << text;
+    }
 }
 
 // Ties are exact here (both values are exactly representable), so half away from
@@ -107,8 +156,7 @@
         {1234567890123445.0, "1.23456789012345E15"},
         {0.2671466831960585, "0.267146683196058"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+    ExpectGeneralTexts(cases);
 }
 
 // The separator replaces only the point; the E and the minus sign stay, and a whole number has no
@@ -222,6 +270,29 @@
     EXPECT_EQ(ParseNumberText("1.235E4"), 12350.0);
 }
 
+// A normal double keeps any fifteen significant digits, so a general text that is read and written
+// again must come back unchanged.
+TEST(ParseNumberText, GeneralTextsSurviveReadingAndWriting)
+{
+    const auto expectSurvives = [](const std::string& text) {
+        EXPECT_EQ(GeneralNumberText(ParseNumberText(text)), text);
+        const std::string comma = CommaText(text);
+        EXPECT_EQ(GeneralNumberText(ParseNumberText(comma, ','), ','), comma);
+    };
+    // The sweep stops below DBL_MAX_10_EXP, where the largest mantissa would overflow.
+    for (const char* mantissa :
+         {"1.23456789012345", "4.53978687024344", "9.00719925474099", "-9.99999999999999"}) {
+        for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+            if (exponent >= -4 && exponent < 15)
+                continue;  // written in plain notation
+            expectSurvives(mantissa + ("E" + std::to_string(exponent)));
+        }
+    }
+    for (const char* text : {"0.0001", "0.000123456789012345", "-0.123456789012345", "12345678.9012345",
+                             "-99999999999999.9", "999999999999999"})
+        expectSurvives(text);
+}
+
 TEST(ParseNumberText, AcceptedSyntax)
 {
     // An optional sign, digits on at least one side of the point, an optional exponent, and blanks
